The subclassing tests leave parts of the public contract unchecked. No test compares the window and lParam a sink receives with what was sent, or lets a sink replace the message number. The same goes for sending unlisted messages to After, for the results of adding messages and of removing one from the Before list, and for detaching from After or from a nested send. Nor is it checked that destroying a subclasser or a thread hook ends its work. Please cover these cases, keeping every existing check, so that a regression there fails a test.

RecordingSink is the lens through which the subclasser tests see the library, and it is narrow. Before and After store only the message number. The window handle and the lParam are unnamed parameters, and After drops the wParam as well. A wrapper that hands the sink a wrong window, or swaps wParam and lParam on the way to After, leaves `before` and `after` exactly as a correct wrapper does.

The optional Before behaviour has a similar limit. `onBefore` takes the message as a plain UINT, so a test can rewrite wParam but not the message number. SubclassingSink passes the message to Before by reference and documents that the sink may change the message it passes on, so half of that promise has no way into a test. After has no per-test behaviour at all, so nothing can happen from inside it.

I therefore want to widen the recorder first and then write the cases on top of it. A small SinkCall record holds window, message, wParam and lParam, with a defaulted equality operator so whole vectors can be compared. The library header already uses std::span, so C++20 is in use and the defaulted operator is available. The existing `before` and `after` vectors stay, because many checks read them and they remain the clearest form when only the message matters.

Changing the `onBefore` signature to take UINT& is compatible with lambdas that take UINT by value, since std::function only needs the target to be callable with an lvalue UINT. The alternative is a second sink type for the rewriting case, but that would duplicate the recording for the sake of one reference. For After, a callback without parameters is enough, because the only thing I need there is to detach. It runs before the existing increment, so the increment still marks the result of a call that detached.

With the wider recorder the basic case is direct. Sending kPing with wParam 3 and lParam 9 should produce one call in each direction holding the same window, kPing, 3 and 9. Under the present recorder the same send leaves only kPing in both vectors, so a wrong lParam goes unnoticed. I compare unchanged parameters only: the header does not say whether After gets the original or the rewritten values when Before changes something, and a test should not decide that.

Rewriting the message number needs some care with the arithmetic. WM_USER is 1024, so kPing is 1025 and kPong is 1026. If Before turns kPing into kPong, the window answers 1000 + kPong, which is 2026. A kPing that wrongly went through unchanged and then through After would give 1000 + kPing + 1, which is 2026 too. The return value alone is therefore ambiguous, so the test also checks that the window saw kPong and not kPing, and that After never ran.

In that same test only the Before list is filled. Whether After filtering uses the original or the rewritten number is again not documented, and leaving the After list empty keeps the question out. Before should also run once, with kPing, because the rewritten message goes on to the previous procedure and not back through the wrapper.

The message lists come next. The header says that adding returns true only if every message was new, so adding kPing twice gives true and then false, and adding kPing together with kPong after kPing is already listed gives false as well. In that mixed case I check only the return value, since the header does not state whether the new one is still listed. Removing kPing from the Before list must leave it in the After list, which shows that the two lists are separate.

The all-After switch is the mirror of the all-Before switch, and it deserves the same treatment. With both lists empty and the switch on, kPing should answer 2026 and kPong 2027, each reaching After once while Before stays empty. Turning the switch off on the attached subclasser should bring kPing back to 2025. I do not combine the switch with a non-empty After list, because nothing promises how the two interact once it is off again.

Detaching inside Before is already pinned, and the header promises that a wrapper is released only after its last running call returns. Two more situations rely on that promise. When After detaches, the previous procedure has already answered, so the result must still carry the increment: 2026 for the first kPing and 2025 for the next one, with the window's own procedure back in place.

The nested situation is the harder one. Before for kPing sends kPong to the same window, and Before for kPong detaches while the outer call is still on the stack. The inner send should answer 2026 and the outer one 2025, since the sink is gone before After could run for either message. I also check that the window saw kPong before kPing. If the wrapper were released when the inner call returned, the outer message could lose its way to the previous procedure, and this order and these values would not hold.

The destructor is documented as detaching, so a scoped subclasser should put the original procedure back and drop its counted reference to the sink. The same scope is a natural place for the wrapper address: it can be reserved before attaching without touching the window, and after attaching it should be the window's procedure. For the sink I require a use count above 1 while attached rather than exactly 2, because the number of internal copies is not part of the contract.

These cases read the window's procedure several times, and the long cast over GetWindowLongPtrW already appears in SetUp and in two checks. I prefer one fixture member for it, used in the old places too, which makes the checks read as statements about the procedure. The checks themselves keep their meaning, as the same value is compared with `original` and with ForeignProcedure.

The thread hook has the same blind spot, because HookRecorder keeps only the message from each call-window-procedure record. Keeping the whole CWPSTRUCT alongside lets a test confirm hwnd, wParam 3 and lParam 9 for a kPong. Other messages may pass through a thread hook, so I search for kPong instead of assuming a position, which calls for the algorithm header. A last case lets the hook go out of scope without Unhook and checks that a further send leaves the recorder's count unchanged.

@@ -2,12 +2,14 @@
  * Exercises the subclasser and the thread hook against a fresh recording window from the test
  * support in each test. Sinks record what they see, and the window records what reaches the
  * previous procedure, so each test can tell which of Before, the previous procedure and After ran.
- * Covers detaching from inside a callback, foreign and stacked subclassers, window destruction and
- * sink ownership. The last test drives a real modal popup menu to check the library-wide menu
- * hook.
+ * Covers the parameters the callbacks receive, the message lists, detaching from inside a callback
+ * (also a nested one), foreign and stacked subclassers, destruction of the window or the
+ * subclasser, and sink ownership. The last test drives a real modal popup menu to check the
+ * library-wide menu hook.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "menulib/subclassing.h"
@@ -22,17 +24,34 @@
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kPong = WM_USER + 2;
 
+// Everything a callback was given, for tests that care about more than the message number.
+struct SinkCall {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const SinkCall&) const = default;
+};
+
 struct RecordingSink : SubclassingSink {
     std::vector<UINT> before, after;
-    // Optional per-test behaviour for Before; message is passed by value, wParam by reference so a
-    // test can rewrite it.
-    std::function<void(bool&, LRESULT&, UINT, WPARAM&)> onBefore;
-    void Before(bool& handled, LRESULT& result, HWND&, UINT& message, WPARAM& wParam, LPARAM&) override {
+    // The same calls with all their parameters, as received and before onBefore rewrites any.
+    std::vector<SinkCall> beforeCalls, afterCalls;
+    // Optional per-test behaviour for Before; message and wParam are passed by reference so a test
+    // can rewrite them.
+    std::function<void(bool&, LRESULT&, UINT&, WPARAM&)> onBefore;
+    // Optional per-test behaviour for After; runs before the result is marked.
+    std::function<void()> onAfter;
+    void Before(bool& handled, LRESULT& result, HWND& window, UINT& message, WPARAM& wParam,
+                LPARAM& lParam) override {
         before.push_back(message);
+        beforeCalls.push_back({window, message, wParam, lParam});
         if (onBefore) onBefore(handled, result, message, wParam);
     }
-    void After(LRESULT& result, HWND, UINT message, WPARAM, LPARAM) override {
+    void After(LRESULT& result, HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         after.push_back(message);
+        afterCalls.push_back({window, message, wParam, lParam});
+        if (onAfter) onAfter();
         // Tests expecting 1000 + message + 1 rely on this extra one.
         result += 1;  // visible proof that After ran on the previous procedure's result
     }
@@ -46,13 +65,17 @@
         window = test::CreateRecordingWindow();
         ASSERT_TRUE(window);
         // Kept so a test can check that detaching restored the window's own procedure.
-        original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+        original = CurrentProcedure();
         // Cleared so only messages sent by the test itself are counted.
         SeenByWindow().clear();
     }
     void TearDown() override {
         // Tests that destroy the window themselves leave nothing to do here.
         if (IsWindow(window)) DestroyWindow(window);
+    }
+    // The procedure on top of the window's chain right now.
+    WNDPROC CurrentProcedure() const {
+        return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
     }
     HWND window = nullptr;
     WNDPROC original = nullptr;
@@ -88,6 +111,34 @@
     EXPECT_EQ(SendMessageW(window, kPing, 3, 0), 1000 + kPing + 1);
     ASSERT_EQ(SeenByWindow().size(), 1u);
     EXPECT_EQ(SeenByWindow()[0].wParam, 7u);
+}
+
+TEST_F(Subclassing, BeforeAndAfterReceiveTheMessageAsSent) {
+    SubclassingThunk thunk;
+    const UINT ping[] = {kPing};
+    thunk.AddBeforeMsgs(ping);
+    thunk.AddAfterMsgs(ping);
+    ASSERT_TRUE(thunk.Subclass(window, sink));
+    EXPECT_EQ(SendMessageW(window, kPing, 3, 9), 1000 + kPing + 1);
+    const std::vector<SinkCall> sent = {SinkCall{window, kPing, 3, 9}};
+    EXPECT_EQ(sink->beforeCalls, sent);
+    EXPECT_EQ(sink->afterCalls, sent);
+}
+
+TEST_F(Subclassing, ChangedMessageReachesThePreviousProcedure) {
+    SubclassingThunk thunk;
+    const UINT ping[] = {kPing};
+    thunk.AddBeforeMsgs(ping);
+    sink->onBefore = [](bool&, LRESULT&, UINT& message, WPARAM&) { message = kPong; };
+    ASSERT_TRUE(thunk.Subclass(window, sink));
+    // 1000 + kPong equals 1000 + kPing + 1, so the answer alone would not prove the change; what
+    // the window saw does.
+    EXPECT_EQ(SendMessageW(window, kPing, 0, 0), 1000 + kPong);
+    EXPECT_TRUE(test::WindowSaw(kPong));
+    EXPECT_FALSE(test::WindowSaw(kPing));
+    EXPECT_TRUE(sink->after.empty());
+    // The changed message goes on down the chain, not through Before a second time.
+    EXPECT_EQ(sink->before, std::vector<UINT>{kPing});
 }
 
 TEST_F(Subclassing, EmptyListsPassEverythingStraightThrough) {
@@ -123,6 +174,50 @@
     EXPECT_EQ(sink->after.size(), 1u);
 }
 
+TEST_F(Subclassing, AllAfterSendsUnlistedMessagesToAfterOnly) {
+    SubclassingThunk thunk;
+    EXPECT_FALSE(thunk.AllAfterMsgs());
+    thunk.SetAllAfterMsgs(true);
+    EXPECT_TRUE(thunk.AllAfterMsgs());
+    EXPECT_FALSE(thunk.AllBeforeMsgs());
+    ASSERT_TRUE(thunk.Subclass(window, sink));
+    EXPECT_EQ(SendMessageW(window, kPing, 0, 0), 1000 + kPing + 1);
+    EXPECT_EQ(SendMessageW(window, kPong, 0, 0), 1000 + kPong + 1);
+    EXPECT_EQ(sink->AfterCount(kPing), 1u);
+    EXPECT_EQ(sink->AfterCount(kPong), 1u);
+    EXPECT_TRUE(sink->before.empty());
+    // Switched off while attached: the empty list decides again.
+    thunk.SetAllAfterMsgs(false);
+    EXPECT_EQ(SendMessageW(window, kPing, 0, 0), 1000 + kPing);
+    EXPECT_EQ(sink->AfterCount(kPing), 1u);
+}
+
+TEST_F(Subclassing, MessageListsAreSeparateAndReportWhatWasNew) {
+    SubclassingThunk thunk;
+    const UINT ping[] = {kPing};
+    const UINT both[] = {kPing, kPong};
+    EXPECT_FALSE(thunk.HasBeforeMsgs(kPing));
+    EXPECT_TRUE(thunk.AddBeforeMsgs(ping));
+    EXPECT_FALSE(thunk.AddBeforeMsgs(ping));
+    EXPECT_TRUE(thunk.HasBeforeMsgs(kPing));
+    // Listing a message for Before does not list it for After.
+    EXPECT_FALSE(thunk.HasAfterMsgs(kPing));
+    EXPECT_TRUE(thunk.AddAfterMsgs(ping));
+    EXPECT_FALSE(thunk.AddAfterMsgs(both));  // one of the two was listed already
+    ASSERT_TRUE(thunk.Subclass(window, sink));
+    SendMessageW(window, kPing, 0, 0);
+    // Added twice, yet called once.
+    EXPECT_EQ(sink->BeforeCount(kPing), 1u);
+    EXPECT_EQ(sink->AfterCount(kPing), 1u);
+    EXPECT_TRUE(thunk.RemoveBeforeMsg(kPing));
+    EXPECT_FALSE(thunk.RemoveBeforeMsg(kPing));
+    EXPECT_FALSE(thunk.HasBeforeMsgs(kPing));
+    EXPECT_TRUE(thunk.HasAfterMsgs(kPing));
+    SendMessageW(window, kPing, 0, 0);
+    EXPECT_EQ(sink->BeforeCount(kPing), 1u);
+    EXPECT_EQ(sink->AfterCount(kPing), 2u);
+}
+
 TEST_F(Subclassing, DetachingInsideBeforeCompletesTheMessageAndRestoresTheProcedure) {
     SubclassingThunk thunk;
     const UINT ping[] = {kPing};
@@ -136,11 +231,69 @@
     EXPECT_EQ(SendMessageW(window, kPing, 0, 0), 1000 + kPing);  // After no longer runs
     EXPECT_TRUE(detached);
     EXPECT_TRUE(test::WindowSaw(kPing));
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)), original);
+    EXPECT_EQ(CurrentProcedure(), original);
     SendMessageW(window, kPing, 0, 0);
     // Once detached, later messages no longer reach the sink.
     EXPECT_EQ(sink->before.size(), 1u);
     EXPECT_FALSE(thunk.Unsubclass());
+}
+
+TEST_F(Subclassing, DetachingInsideAfterKeepsTheResultOfThatCall) {
+    SubclassingThunk thunk;
+    const UINT ping[] = {kPing};
+    thunk.AddAfterMsgs(ping);
+    bool detached = false;
+    sink->onAfter = [&] { detached = thunk.Unsubclass(); };
+    ASSERT_TRUE(thunk.Subclass(window, sink));
+    // After is already running when it detaches, so its change to the result still counts.
+    EXPECT_EQ(SendMessageW(window, kPing, 0, 0), 1000 + kPing + 1);
+    EXPECT_TRUE(detached);
+    EXPECT_EQ(CurrentProcedure(), original);
+    EXPECT_EQ(SendMessageW(window, kPing, 0, 0), 1000 + kPing);
+    EXPECT_EQ(sink->AfterCount(kPing), 1u);
+}
+
+TEST_F(Subclassing, DetachingInsideANestedMessageCompletesBothMessages) {
+    SubclassingThunk thunk;
+    const UINT both[] = {kPing, kPong};
+    thunk.AddBeforeMsgs(both);
+    thunk.AddAfterMsgs(both);
+    bool detached = false;
+    LRESULT inner = 0;
+    sink->onBefore = [&](bool&, LRESULT&, UINT& message, WPARAM&) {
+        // kPong arrives while the wrapper is still busy with kPing, and detaches there.
+        if (message == kPing) inner = SendMessageW(window, kPong, 0, 0);
+        else if (message == kPong) detached = thunk.Unsubclass();
+    };
+    ASSERT_TRUE(thunk.Subclass(window, sink));
+    EXPECT_EQ(SendMessageW(window, kPing, 0, 0), 1000 + kPing);
+    EXPECT_EQ(inner, 1000 + kPong);
+    EXPECT_TRUE(detached);
+    // The sink was gone before either message got as far as After.
+    EXPECT_TRUE(sink->after.empty());
+    ASSERT_EQ(SeenByWindow().size(), 2u);
+    EXPECT_EQ(SeenByWindow()[0].message, kPong);
+    EXPECT_EQ(SeenByWindow()[1].message, kPing);
+    EXPECT_EQ(CurrentProcedure(), original);
+}
+
+TEST_F(Subclassing, DestroyingTheSubclasserRestoresTheProcedureAndDropsTheSink) {
+    const UINT ping[] = {kPing};
+    {
+        SubclassingThunk thunk;
+        thunk.AddBeforeMsgs(ping);
+        // Reserving the wrapper procedure does not touch the window yet.
+        const WNDPROC wrapper = thunk.ThunkAddress();
+        ASSERT_TRUE(wrapper != nullptr);
+        EXPECT_EQ(CurrentProcedure(), original);
+        ASSERT_TRUE(thunk.Subclass(window, sink));
+        EXPECT_EQ(CurrentProcedure(), wrapper);
+        EXPECT_GT(sink.use_count(), 1);
+    }
+    EXPECT_EQ(CurrentProcedure(), original);
+    EXPECT_EQ(sink.use_count(), 1);
+    EXPECT_EQ(SendMessageW(window, kPing, 0, 0), 1000 + kPing);
+    EXPECT_TRUE(sink->before.empty());
 }
 
 WNDPROC g_belowForeign = nullptr;
@@ -163,7 +316,7 @@
     // with no sink.
     EXPECT_TRUE(thunk->Unsubclass());
     thunk.reset();  // the owner goes away; the pass-through must not depend on it
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)), &ForeignProcedure);
+    EXPECT_EQ(CurrentProcedure(), &ForeignProcedure);
     // The message passes foreign procedure, our pass-through, then the window, unchanged and
     // unseen by the sink.
     EXPECT_EQ(SendMessageW(window, kPing, 0, 0), 1000 + kPing);
@@ -231,10 +384,13 @@
 
 struct HookRecorder : HookingSink {
     std::vector<UINT> seen;
+    std::vector<CWPSTRUCT> records;  // the whole record behind each entry of seen
     int afters = 0;
     void Before(bool&, LRESULT&, int& code, WPARAM&, LPARAM& lParam) override {
         // Only HC_ACTION calls are read as a call-window-procedure record.
-        if (code == HC_ACTION) seen.push_back(HookingThunk::ReadCallWndProc(lParam).message);
+        if (code != HC_ACTION) return;
+        records.push_back(HookingThunk::ReadCallWndProc(lParam));
+        seen.push_back(records.back().message);
     }
     void After(LRESULT&, int, WPARAM, LPARAM) override { ++afters; }
 };
@@ -261,6 +417,36 @@
     EXPECT_EQ(recorder->seen.size(), before);
 }
 
+TEST_F(Subclassing, ThreadHookRecordHoldsTheMessageAsSent) {
+    HookingThunk hook;
+    auto recorder = std::make_shared<HookRecorder>();
+    ASSERT_TRUE(hook.Hook(WH_CALLWNDPROC, recorder));
+    SendMessageW(window, kPong, 3, 9);
+    EXPECT_TRUE(hook.Unhook());
+    // The hook watches the whole thread, so kPong need not be the only record.
+    const auto record = std::find_if(recorder->records.begin(), recorder->records.end(),
+                                     [](const CWPSTRUCT& r) { return r.message == kPong; });
+    ASSERT_TRUE(record != recorder->records.end());
+    EXPECT_EQ(record->hwnd, window);
+    EXPECT_EQ(record->wParam, 3u);
+    EXPECT_EQ(record->lParam, 9);
+}
+
+TEST_F(Subclassing, DestroyingTheThreadHookStopsItsCalls) {
+    auto recorder = std::make_shared<HookRecorder>();
+    size_t seen = 0;
+    {
+        HookingThunk hook;
+        ASSERT_TRUE(hook.Hook(WH_CALLWNDPROC, recorder));
+        SendMessageW(window, kPong, 0, 0);
+        seen = recorder->seen.size();
+        EXPECT_GE(seen, 1u);
+    }
+    // No Unhook was called: leaving the scope has to be enough.
+    SendMessageW(window, kPong, 0, 0);
+    EXPECT_EQ(recorder->seen.size(), seen);
+}
+
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
